When setComparison receives the same entries as before, ComparisonModel reports the Reference and Now cells of every row as changed. It does this even if a single colour moved, or none did. Views then repaint cells that look the same, and anything listening to dataChanged cannot tell which colours were really edited.

In that case, dataChanged should cover only the colour cells whose displayed red, green or blue differs from before, and should not be emitted when no displayed colour differs. The new comparison must still be stored, and a different set of entries must still reset the model.

setComparison has two outcomes. If the new comparison lists the same entries in the same order, sameRows is true, the comparison is stored and dataChanged is emitted. Otherwise the model resets. The first branch knows that the entries match, but it never looks at the colours. Its only condition before emitting is that the list is not empty, and the range always runs from row 0 to the last row and from referenceColumn to nowColumn.

That makes the signal inaccurate. dataChanged is meant to say which cells hold new data, and here it says that every colour cell does, whatever happened. The comment above sameRows promises that the view repaints just what it shows, but a visible row with untouched colours is still announced and so is repainted. CompareWindow passes the result of comparePalettes straight to the model, so a refresh that finds the same differences as last time goes through this branch and announces the whole list for nothing.

The code's own example shows the effect with values. Suppose entry 3 is unchanged, and entry 9 has reference #405060 while its current colour goes from #405061 to #405070. Today the call emits a range from row 0, referenceColumn to row 1, nowColumn, which is four cells. With the new lines, row 0 is skipped, row 1 differs only in its now value, and the one signal covers row 1, nowColumn alone. If the same comparison is then passed again, the present branch announces the four cells once more, while the new one emits nothing.

I compare the old and new lists row by row before the new comparison is moved into m_comparison, because after the move the old colours are gone. The signals have to come after the assignment, since a slot that handles dataChanged reads the model back and must get the new colours. So the ranges are collected first, then the comparison is stored, then the ranges are emitted. The assignment stays unconditional within the branch, because a comparison can carry a different compared count or a different alpha byte even when nothing on display changes.

A simpler choice would be one range from the first changed row to the last. It keeps the signal count at one, but if the first and last rows of a long list change, it announces everything between them again, which is the same fault in a milder form. Emitting once per cell would be exact, but noisy when a different reference file changes a whole column. I therefore join neighbouring rows that change in the same columns. If every row changes only its reference colour, that still gives one signal. Rows that change in different columns get separate ranges, so no unchanged cell is swept in.

Columns need the same care as rows. An edit to the palette changes the now value, whereas loading another reference can change the reference value and leave now alone. For each changed row, the first column is referenceColumn if the reference changed and nowColumn otherwise, and the last column is nowColumn if now changed and referenceColumn otherwise. A row where both changed gets both cells. The two columns are adjacent in the Column enum, so such a range contains no third column.

What counts as a change should match what the table displays. The text comes from QColor(colour).name(), which gives "#rrggbb", and constructing a QColor from a QRgb ignores the alpha byte, so the swatch ignores it too. Comparing the raw values would announce 0xff405070 after 0x00405070 although both display as #405070. I mask both values with RGB_MASK before comparing them, and I note the link beside the display code so that the two stay in step if alpha is ever displayed.

The helpers can live in an anonymous namespace, since they need only the two lists of EntryDifference and the public Column values. The class declaration does not have to change. The reset branch stays as it is, and so does the test that selects it. An empty list replaced by an empty list still emits nothing, because the loop has no rows to visit. What does change for a listener is that one call can now emit several dataChanged signals, or none at all. Code that treats dataChanged as a sign that setComparison has run would notice this. I doubt that any does, but it still has to be checked.

A test should put a QSignalSpy on dataChanged and on modelReset. Changing one now value in a list of two should give one signal whose two corners are the same Now cell. Passing an identical comparison should give none, and neither should an alpha-only difference, though comparison() must return the new value. Changing the first and third of three rows should give two signals that leave the middle row out. In all these cases modelReset should stay silent, and dropping an entry should still trigger it.

@@ -2,18 +2,58 @@
  * Table model over a PaletteComparison, with one row for each difference. Four columns show the
  * entry number, the terrain name, the reference colour and the current colour, all read from the
  * stored comparison. Terrain names are looked up by entry number in the shared TerrainNames.
- * setComparison chooses between repainting the colours and a full reset.
+ * setComparison chooses between announcing the colours that changed and a full reset.
  */
 #include "ComparisonModel.h"
 
 #include <QColor>
+
+namespace {
+
+// A block of colour cells, first and last inclusive.
+struct CellRange {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// Whether two colours look different in the table, which shows red, green and blue but not alpha.
+bool showDifferently(QRgb a, QRgb b) {
+    return (a & RGB_MASK) != (b & RGB_MASK);
+}
+
+// The colour cells that change when after replaces before, from top to bottom. Both list the same
+// entries in the same order. Neighbouring rows that change in the same columns share a range.
+QList<CellRange> changedCells(const QList<EntryDifference> &before,
+                              const QList<EntryDifference> &after) {
+    QList<CellRange> ranges;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        const bool referenceChanged = showDifferently(before[row].reference, after[row].reference);
+        const bool nowChanged = showDifferently(before[row].now, after[row].now);
+        if (!referenceChanged && !nowChanged)
+            continue;
+        const int firstColumn =
+            referenceChanged ? ComparisonModel::referenceColumn : ComparisonModel::nowColumn;
+        const int lastColumn =
+            nowChanged ? ComparisonModel::nowColumn : ComparisonModel::referenceColumn;
+        if (!ranges.isEmpty() && ranges.last().lastRow == row - 1 &&
+            ranges.last().firstColumn == firstColumn && ranges.last().lastColumn == lastColumn)
+            ranges.last().lastRow = row;
+        else
+            ranges.append(CellRange{row, row, firstColumn, lastColumn});
+    }
+    return ranges;
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(const TerrainNames &terrainNames, QObject *parent)
     : QAbstractTableModel(parent), m_terrainNames(terrainNames) {}
 
 void ComparisonModel::setComparison(PaletteComparison comparison) {
     // The same entries listed again only change colours: the view keeps its current row and
-    // scroll position and repaints just what it shows.
+    // scroll position and repaints just the colours that look different.
     const bool sameRows = comparison.differences.size() == m_comparison.differences.size() &&
                           std::equal(comparison.differences.cbegin(), comparison.differences.cend(),
                                      m_comparison.differences.cbegin(),
@@ -21,13 +61,16 @@
                                          return a.entry == b.entry;
                                      });
     // Example: entries 3 and 9 listed both before and after an edit of entry 9's colour take this
-    // path. A revert that drops entry 3 leaves one row, so the sizes differ and the model resets.
+    // path, and only entry 9's Now cell is announced. A revert that drops entry 3 leaves one row,
+    // so the sizes differ and the model resets.
     if (sameRows) {
+        // Found before the old colours are replaced, announced once the new ones can be read.
+        const QList<CellRange> changed =
+            changedCells(m_comparison.differences, comparison.differences);
         m_comparison = std::move(comparison);
-        // Only referenceColumn through nowColumn are marked, since colours are all that can differ
-        // when the entries match.
-        if (!m_comparison.differences.isEmpty())
-            emit dataChanged(index(0, referenceColumn), index(rowCount() - 1, nowColumn));
+        for (const CellRange &range : changed)
+            emit dataChanged(index(range.firstRow, range.firstColumn),
+                             index(range.lastRow, range.lastColumn));
         return;
     }
     // A reset clears the view's current index, and CompareWindow::refresh then picks a row again.
@@ -58,7 +101,7 @@
         if (column == classColumn)
             return m_terrainNames[difference.entry];
         // Every column other than entry and class lands here, and each colour shows as
-        // QColor::name()'s "#rrggbb".
+        // QColor::name()'s "#rrggbb". Alpha is not shown, so showDifferently ignores it as well.
         return QColor(colour).name();
     case Qt::DecorationRole:
         return colourColumn ? QVariant(QColor(colour)) : QVariant();
